The DrawText tests check '&' only as a prefix that underlines a drawn character. Also cover a literal '&', written as "&&" or kept by DT_NOPREFIX: it should take its own width and underline nothing. DT_CALCRECT should be checked on "x&y" with and without DT_NOPREFIX, because layouts rely on those widths.

The prefix check draws "x&y" with DT_SINGLELINE and looks at two pixels in the underline row `py`: one just after `Width(u"x")`, which must be black, and one at column 1, which must be white. That pins the prefix meaning of '&' but says nothing about text in which '&' is meant to appear. The layout header promises that "&&" is "&" and that DT_NOPREFIX turns prefixes off. A regression in either promise would pass these two pixel checks. The measuring checks around the empty-text case do not involve '&' either, although a caller that sizes a box with DT_CALCRECT needs the same interpretation as the drawing.

For drawing, I put "x&&x" with the default prefix handling and "x&x" with DT_NOPREFIX through the same expectations, since both should show the same three characters. I use x as the last character because the y in the existing text has a descender that could reach row `py` and look like an underline. A white pixel alone is too weak: if '&' were swallowed, the column I test could simply lie past the end of the text. So I also bound the right edge of the ink from both sides.

Suppose x advances 6 pixels and '&' advances 8. The last x then starts at column 14, so `ink.right` must be greater than 14 and at most 21. If '&' were taken as a prefix, the text would be 12 pixels wide and its ink would end well before 14. If "&&" kept both characters, the last x would start at 22 and break the upper bound. The one-pixel allowance on the right leaves room for antialiasing without hiding either mistake.

For measuring, "x&y" should give `Width(u"xy")` by default and `Width(u"x&y")` with DT_NOPREFIX. `MeasureLine` takes its characters literally, so both expectations follow the font that is actually found, with no fixed glyph sizes. I place these measurements before the comparison with `Bitmap(100, 100)`, so that comparison also shows that they paint nothing. The existing expectations stay as they are.

@@ -155,6 +155,13 @@
     Rect empty{3, 3, 50, 50};
     EXPECT_EQ(dc.DrawText(u"", empty, DT_CALCRECT), 0);
     EXPECT_EQ(empty, (Rect{3, 3, 3, 3}));
+    // A prefix '&' adds no width, while DT_NOPREFIX measures it like any other character.
+    Rect prefixed{0, 0, 1, 1};
+    dc.DrawText(u"x&y", prefixed, DT_SINGLELINE | DT_CALCRECT);
+    EXPECT_EQ(prefixed.width(), Width(u"xy"));
+    Rect unprefixed{0, 0, 1, 1};
+    dc.DrawText(u"x&y", unprefixed, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    EXPECT_EQ(unprefixed.width(), Width(u"x&y"));
     // Comparing with a fresh bitmap proves that DT_CALCRECT painted nothing.
     EXPECT_EQ(b, Bitmap(100, 100));
     EXPECT_EQ(dc.GetTextExtent(u"更新"), (Size{Width(u"更新"), LineHeight()}));
@@ -236,6 +243,25 @@
     const int py = font_->metrics().ascent + font_->metrics().underlinePosition;
     EXPECT_EQ(p.pixel(Width(u"x") + 1, py) & 0x00FFFFFFu, 0u);  // under y
     EXPECT_EQ(p.pixel(1, py), 0xFFFFFFFFu);  // not under x
+
+    // "&&" and DT_NOPREFIX both draw one literal '&'. The last x starts where "x&" ends and has no
+    // underline.
+    struct {
+        std::u16string_view text;
+        unsigned flags;
+    } literals[] = {{u"x&&x", DT_SINGLELINE}, {u"x&x", DT_SINGLELINE | DT_NOPREFIX}};
+    for (const auto& c : literals) {
+        SCOPED_TRACE(c.flags);
+        Bitmap drawn = Filled(100, 30, 0xFFFFFFFFu);
+        DrawContext ldc(drawn);
+        ldc.SelectFont(font_);
+        Rect lr{0, 0, 100, 30};
+        ldc.DrawText(c.text, lr, c.flags);
+        const Rect ink = ChangedBounds(Filled(100, 30, 0xFFFFFFFFu), drawn);
+        EXPECT_GT(ink.right, Width(u"x&"));
+        EXPECT_LE(ink.right, Width(u"x&x") + 1);
+        EXPECT_EQ(drawn.pixel(Width(u"x&") + 1, py), 0xFFFFFFFFu);
+    }
 }
 
 // The default font is the GUI default. Restore brings back the font and the text colour selected
